When the player leaves the party screen with a changed party, the check dialog asks whether to keep or discard the change but does not say what the change is. The player has to move between the choices and compare the previews from memory.

The dialog should name, under its heading, each slot whose member differs, with the old and the new member, and mark the slots where a valet joins or leaves apart from those where valets merely moved. This applies both after OK and when leaving without it. The cursor should still start on the first choice, and Y, R and N should keep their meaning.

The check dialog receives both versions of the party and uses them for two things: to make one of them current when the player decides, and to preview one of them when a choice comes under the cursor. Its rows say nothing about the difference. `rebuild` adds a heading, text 228 in mode 1 and text 229 otherwise, and then goes straight to the choices. A player who has tried several valets must put the cursor on `kDiscard`, remember that party, go back to `kApplyChanges` and compare.

In mode 1 even that comparison is missing. The choices there are `kApply` and `kCloseRow`, and `on_focus` shows the edited party for the first and only a help text for the second. The saved party is never previewed in that mode, although the dialog holds it in `saved_party`. The data for a useful question is therefore already present, and only the wording lacks it.

I want one line for each slot that differs, with the slot number, the old member and the new one. The alternative is to list the valets who leave and the valets who join. That needs up to six lines when all three members are exchanged, and it needs a further form for members who only change places. A line per slot is limited to three lines by the party's capacity, and it uses the same slot numbers as the rows of the party list.

A line per slot has one weakness. If the first of three members is taken out and the others move up, all three slots differ although only one valet leaves. I therefore record for every difference whether a valet joins or leaves there. Those lines get `kPartyMemberColour`, and lines where valets only change places get `kGrey`. The test for this is membership in the other version: the old member is missing from the edited party, or the new member is missing from the saved one. Id 0 stands for an empty slot and does not count as a valet in that test.

The lines need no new text entries. The slot number goes through `slot_caption`, the names come from `name_of`, and an empty slot uses `kEmptySlotText`, as a party row does today. An arrow between the two names gives the direction. Because the party row and the new lines must name an empty slot in the same way, I take that decision out of `caption` into a small function that both use. The lookup that gives id 0 for a slot past the end of the party, now written inside the list's `fill`, is shared in the same way.

The real obstacle is the row numbering. The heading is row 0, `m.pending_row()` is set to 1, and the key handler calls `menu->post_decide(1)` for Y and `menu->post_decide(2)` for R. The comment in `rebuild` even warns that the order of the rows must match those numbers. Once a variable number of lines stands between the heading and the choices, none of these numbers is right any more.

Putting the new lines below the choices would keep the numbers valid, but the player would then meet the choices before the explanation, and the dependency on row numbers would remain. Adding the count of the lines to each number would work too, but it would repeat the layout in the key handler. I prefer to find a row by the value of its entry. Each choice already carries its id as an `std::int64_t`, and a line added with `add_colored_item` carries no entry, so a search over the rows passes over the heading and the slot lines without a special case.

The same search places the cursor. After all rows are in the menu, `pending_row` gets the row of the first choice of the current mode. I keep the choices of each mode in one list, so that the order in which they are added and the choice the cursor starts on come from the same place.

Take a saved party of 11, 12 and 13 and an edited party of 11, 14 and 13, with the dialog in mode 0. Today the rows are the heading at 0, `kApplyChanges` at 1, `kDiscard` at 2 and `kCloseRow` at 3. With the new lines, row 1 names slot 2 with valet 12, the arrow and valet 14, in the party member colour, and the choices stand at rows 2, 3 and 4. The cursor starts on row 2, Y posts row 2 and R posts row 3. With the old fixed number, R would post row 2, which is now the row that applies the change, so the lookup by value is necessary for correctness.

For the second example, the saved party is again 11, 12 and 13, and the edited one is 12 and 13. Slot 1 goes from 11 to 12 and is highlighted, because 11 is missing from the edited party. Slot 2 goes from 12 to 13, and slot 3 goes from 13 to the empty slot text. Both are grey, since 12 and 13 belong to both versions. The choices start at row 4.

Reading the number out of an entry happens in `on_decide` and in `on_focus`, and the row search needs it as well. I give all three one function that answers 0 for a missing entry or a value without a number. No choice has the value 0, so `on_decide` still ends in its refusal for such a value, and `on_focus` still returns before it touches the figures.

The keys keep their conditions. R still counts only in mode 0, but the reason changes: mode 1 has no discard choice, whereas today the reason is that row 2 means something else there. The comment has to say so. A key counts as posted only when its choice was found, and since each mode contains the choices its keys ask for, Y and R still lead to `keys.Refresh()`. N goes through `post_cancel` and does not depend on rows at all.

Two points about the menu itself still have to be checked in the running dialog. The centred menu gets up to three more rows and longer captions, so it probably grows to fit them, but a long pair of names should be looked at. The cursor must also pass over several lines that cannot be chosen, where there is a single one today. I expect this to work, because the menu describes such a line as one that cannot be chosen.

A test should build the dialog with the parties from the two examples, in both modes, and check the number of lines between heading and choices, their colours, and that the pending row holds the first choice. It should also check that Y reaches the applying choice and R the discarding one with one, two and three differing slots, because that is where a wrong row number would do harm. A pure swap of two members belongs there too: it gives two lines, both grey.

@@ -4,11 +4,15 @@
  * whose rows write straight to the current party. The OK row and the list source share one STATE
  * value: the row writes the choice and on_close reads it. When the party differs from the copy,
  * on_close opens the check dialog, which holds both versions and makes one of them current through
- * restore_party.
+ * restore_party. Under its heading the dialog names every slot whose member differs between the two
+ * versions. The number of those lines varies, so its choices are found by value and not by row.
  */
 #include "camp/party_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battle/interface/msgbox.h"
 #include "camp/balloon_viewer.h"
@@ -45,6 +49,13 @@
 constexpr int kApply = 92;
 constexpr int kApplyChanges = 93;
 constexpr int kDiscard = 94;
+// The dialog's headings after OK and on leaving, and the captions of the two answers after OK.
+constexpr int kOkHeading = 228;
+constexpr int kLeaveHeading = 229;
+constexpr int kYesText = 15;
+constexpr int kNoText = 16;
+// The slots of a party, filled or not.
+constexpr int kSlotCount = static_cast<int>(data::party_capacity);
 
 // The cast turns a negative slot into a huge number, so one comparison rejects both ends. With two
 // members, slots 0 and 1 pass, while 2 and -1 fail.
@@ -52,6 +63,83 @@
 
 basic_string_t<char> slot_caption(int slot, const basic_string_t<char>& name) {
   return text_of(sorvane::format("%d`{00}%s", slot + 1, name.c_str()));
+}
+
+// The member a party has in a slot; 0 for a slot past its end.
+std::int32_t member_in(const data::party_t& party, int slot) {
+  return static_cast<std::size_t>(slot) < party.size() ? party[slot] : 0;
+}
+
+// The name of a slot's member, or the text of an empty slot for id 0.
+basic_string_t<char> member_text(std::int32_t member) {
+  return member == 0 ? text_id(kEmptySlotText) : name_of(member);
+}
+
+// A slot whose member differs between the saved and the edited party. Id 0 is an empty slot.
+struct slot_change_t {
+  int slot;
+  std::int32_t before;
+  std::int32_t after;
+  // Whether a valet joins or leaves the party here; false when members only changed places.
+  bool membership;
+};
+
+// The differing slots in slot order. Taking the first of three members out makes all three differ,
+// but only the slot of the valet who left is marked as a change of membership.
+std::vector<slot_change_t> slot_changes(const data::party_t& saved, const data::party_t& edited) {
+  const auto lacks = [](const data::party_t& party, std::int32_t member) {
+    return member != 0 && std::find(party.begin(), party.end(), member) == party.end();
+  };
+  std::vector<slot_change_t> changes;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::int32_t before = member_in(saved, slot);
+    const std::int32_t after = member_in(edited, slot);
+    if (before == after) continue;
+    changes.push_back({slot, before, after, lacks(edited, before) || lacks(saved, after)});
+  }
+  return changes;
+}
+
+// The slot number as in the party list, then the old and the new member.
+basic_string_t<char> change_caption(const slot_change_t& change) {
+  const basic_string_t<char> before = member_text(change.before);
+  const basic_string_t<char> after = member_text(change.after);
+  return slot_caption(change.slot, text_of(sorvane::format("%s -> %s", before.c_str(), after.c_str())));
+}
+
+// A row of the check dialog that can be decided: its caption's text id and its value.
+struct dialog_choice_t {
+  int text;
+  int value;
+};
+
+// The choices of a dialog mode from top to bottom; the cursor starts on the first one.
+std::vector<dialog_choice_t> dialog_choices(int mode) {
+  if (mode == 1) return {{kYesText, kApply}, {kNoText, kCloseRow}};
+  return {{kApplyChanges, kApplyChanges}, {kDiscard, kDiscard}, {kCloseRow, kCloseRow}};
+}
+
+// The value of a dialog row's entry. A row without an entry and an entry without a number give 0,
+// which is no choice.
+int choice_of(const any::CAny* entry) {
+  const std::int64_t* id = entry != nullptr ? entry->get_int64() : nullptr;
+  return id != nullptr ? static_cast<int>(*id) : 0;
+}
+
+// The row that carries a choice, -1 when the menu does not offer it.
+int row_of_choice(widget::menu::menu_t& menu, int choice) {
+  const int rows = static_cast<int>(menu.grid().Items().size());
+  for (int r = 0; r < rows; ++r)
+    if (choice_of(menu.entry_of(r)) == choice) return r;
+  return -1;
+}
+
+// Decides a choice as if its row had been picked; false when the menu does not offer it.
+bool post_choice(widget::menu::menu_t& menu, int choice) {
+  const int row = row_of_choice(menu, choice);
+  if (row < 0) return false;
+  menu.post_decide(row);
+  return true;
 }
 
 // Opens the check dialog over the list; false when it could not be made.
@@ -85,7 +173,7 @@
 itemlike_data_t::text_t base_party_menu_t::data_t::caption() const {
   // A valet outside the party has slot -1 and gets no slot number.
   if (slot < 0) return text_of(sorvane::format("{00}%s", name_of(valet_id).c_str()));
-  return slot_caption(slot, valet_id == 0 ? text_id(kEmptySlotText) : name_of(valet_id));
+  return slot_caption(slot, member_text(valet_id));
 }
 
 // Shows a level for a known valet, else a number from the unit record with that id. An empty slot,
@@ -201,11 +289,10 @@
   node = screen.shared_from_this();
   *state = kOpen;
   const data::party_t& party = data::party();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     // Slots past the end of the party get id 0: two members give two filled rows and one empty
     // row.
-    const std::int32_t member = static_cast<std::size_t>(i) < party.size() ? party[i] : 0;
-    add_row(menu, std::make_shared<data_t>(*system, node, member, i));
+    add_row(menu, std::make_shared<data_t>(*system, node, member_in(party, i), i));
   }
   if (mode == 1) {
     for (const auto& [id, valet] : data::valets())
@@ -343,30 +430,23 @@
 
 void party_check_menu_t::rebuild() {
   open_centered_menu([this](widget::menu::menu_t& m) {
-    const auto choice = [&](int text, int value) {
-      m.add_item(text_id(text).view(), any::CAny(std::int64_t{value}), kWhite);
-    };
-    if (mode == 1) {
-      m.add_colored_item(text_id(228).view(), kHeadingColour);
-      choice(15, kApply);
-      choice(16, kCloseRow);
-    } else {
-      m.add_colored_item(text_id(229).view(), kHeadingColour);
-      // The heading is row 0, so these are rows 1 to 3. The key handler posts rows 1 and 2 by
-      // number; changing the order here means changing it there too.
-      choice(kApplyChanges, kApplyChanges);
-      choice(kDiscard, kDiscard);
-      choice(kCloseRow, kCloseRow);
-    }
-    // The heading takes no cursor: both modes start on the first choice.
-    m.pending_row() = 1;
+    m.add_colored_item(text_id(mode == 1 ? kOkHeading : kLeaveHeading).view(), kHeadingColour);
+    // One line for each differing slot. A valet joining or leaving stands out; members who only
+    // changed places are grey.
+    for (const slot_change_t& change : slot_changes(saved_party, edited_party))
+      m.add_colored_item(change_caption(change).view(), change.membership ? kPartyMemberColour : kGrey);
+    const std::vector<dialog_choice_t> choices = dialog_choices(mode);
+    for (const dialog_choice_t& choice : choices)
+      m.add_item(text_id(choice.text).view(), any::CAny(std::int64_t{choice.value}), kWhite);
+    // The heading and the slot lines take no cursor: both modes start on the first choice, whose
+    // row depends on the number of slot lines.
+    m.pending_row() = row_of_choice(m, choices.front().value);
   });
 }
 
 void party_check_menu_t::on_decide(menu2::CMenu2Item*, const any::CAny& value, inputter::state_t& state, bool flag) {
-  const std::int64_t* id = value.get_int64();
   // A value without a number becomes 0, which matches no choice and ends in the refusal below.
-  const int choice = id != nullptr ? static_cast<int>(*id) : 0;
+  const int choice = choice_of(&value);
   // Keeps the dialog alive to the end of this function, even if apply_result lets go of it.
   std::shared_ptr<camp::node_t> hold = camp::node_t::shared_from_this();
   switch (choice) {
@@ -394,9 +474,9 @@
 }
 
 void party_check_menu_t::on_focus(const any::CAny* entry, focus_list_t& focus) {
-  const std::int64_t* id = entry != nullptr ? entry->get_int64() : nullptr;
-  if (id == nullptr) return;
-  const int choice = static_cast<int>(*id);
+  const int choice = choice_of(entry);
+  // Without a choice under the cursor the figures stay as they are.
+  if (choice == 0) return;
   // The figures shown so far are handed over before the new ones are made.
   if (panels) retire_figures(panels->figures, old_panels);
   panels.reset();
@@ -417,12 +497,10 @@
   DIApplication& keys = DIApplication::Instance();
   bool posted = false;
   if (keys.KeyTrigger(kKeyYes)) {
-    menu->post_decide(1);
-    posted = true;
+    posted = post_choice(*menu, mode == 1 ? kApply : kApplyChanges);
   } else if (mode == 0 && keys.KeyTrigger(kKeyRevert)) {
-    // Row 2 is the discard choice in mode 0 but the close row in mode 1, hence the test on mode.
-    menu->post_decide(2);
-    posted = true;
+    // Mode 1 offers no discard choice, hence the test on mode.
+    posted = post_choice(*menu, kDiscard);
   } else if (keys.KeyTrigger(kKeyNo)) {
     menu->post_cancel();
     posted = true;
